Each meter scale table must hold strictly descending thresholds, because a level's segment is found from the neighbouring thresholds that bracket it. Today a dBU or dBFS row with a mistyped, swapped or forgotten number can still compile and quietly put peaks in the wrong segment. The build should fail with a clear message when a row breaks that order. Readings from the present tables must not change.

The two accessors, dbuScaleTables and dbfsScaleTables, each hold a static const array of hand-typed rows. The header states the contract for a row: 21 strictly descending thresholds, where a level L lies in segment s when t[s] >= L > t[s + 1]. Nothing in the table definitions enforces that contract. The compiler rejects a row with too many numbers, but it accepts two equal neighbours or a swapped pair. A row that is one number short is also legal, because aggregate initialisation fills the missing last element with 0.

The short row is the worst case. On the dBU 9 table as it stands, a level of -20 falls between -19 and -25, so it lies in segment 18. If somebody drops the final -28, the last threshold becomes 0, and bottomDb() returns 0. Levels are clamped to the table's range first, so -20 turns into 0 and lands in segment 9, about halfway up the meter. A duplicate is subtler: if the 12 after 14 in the dBFS -18 row were typed as 14, level 13 would move from segment 8 to segment 9, and segment 8 could never be reached. Today both mistakes build. With the new check, the first fails because 0 is not below -25, and the second fails because 14 is not below 14.

The numbers are all constants, so I can check them while compiling. I make both arrays static constexpr and place a static_assert directly after each one, using a small constexpr template that walks every neighbouring pair in every row. One template serves both the five dBU rows and the three dBFS rows. A runtime assert in the lookup would be weaker, since it would run on a metering path and would only fire in builds that keep asserts. Sorting the rows on first use would hide a typing mistake instead of reporting it.

The accessors keep their signatures and still return a const reference to a function-local static array, so MeterScale and the other callers need no change. All eight present rows descend strictly, so the build accepts them and their values stay as they are. The helper reads thresholdsDb directly, because topDb() and bottomDb() are not constexpr in the header. It compares s with s + 1 for s below MeterSegmentCount, so the last comparison reaches the bottom threshold and stays inside the 21 elements.

The check covers order only. A wrong number that still fits between its neighbours passes, so the expected thresholds in MeterScaleTest remain necessary for the exact values. Those tests should pass untouched, and they pin down that the readings are the same. An ordinary unit test cannot cover a failing static_assert, so I would confirm that side by hand, by shortening one row and duplicating a number in another, and checking that each stops the build with the intended message.

@@ -15,25 +15,48 @@
     return std::clamp(levelDb, bottomDb(), topDb());
 }
 
+namespace {
+
+// Compile-time check of the threshold tables: every threshold must lie above the next one, or
+// some levels would land in the wrong segment. A row that is one number short ends in an implicit
+// 0, which fails here as well when it follows a negative threshold.
+template <std::size_t N>
+constexpr bool thresholdsDescend(const std::array<MeterScaleTable, N>& tables)
+{
+    for (const MeterScaleTable& table : tables) {
+        for (int s = 0; s < MeterSegmentCount; ++s) {
+            if (table.thresholdsDb[s] <= table.thresholdsDb[s + 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<MeterScaleTable, 5>& dbuScaleTables()
 {
-    static const std::array<MeterScaleTable, 5> tables{{
+    static constexpr std::array<MeterScaleTable, 5> tables{{
         {22, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 7, 4, 0, -5, -10, -15, -22, -28}},
         {18, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 0, -13, -16, -19, -22, -25, -28}},
         {15, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 0, -4, -8, -12, -16, -20, -24, -28}},
         {12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -3, -6, -9, -12, -16, -20, -24, -28}},
         {9, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -5, -7, -10, -13, -16, -19, -25, -28}},
     }};
+    static_assert(thresholdsDescend(tables),
+                  "each dBU scale table needs 21 strictly descending thresholds");
     return tables;
 }
 
 const std::array<MeterScaleTable, 3>& dbfsScaleTables()
 {
-    static const std::array<MeterScaleTable, 3> tables{{
+    static constexpr std::array<MeterScaleTable, 3> tables{{
         {-15, {19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 7, 5, 3, 1, -1, -3, -6, -11, -16, -21, -31}},
         {-18, {22, 21, 20, 19, 18, 17, 16, 15, 14, 12, 10, 8, 6, 4, 2, 0, -3, -8, -13, -18, -28}},
         {-20, {24, 23, 22, 21, 20, 19, 18, 17, 16, 14, 12, 10, 8, 6, 4, 2, -1, -6, -11, -16, -26}},
     }};
+    static_assert(thresholdsDescend(tables),
+                  "each dBFS scale table needs 21 strictly descending thresholds");
     return tables;
 }
 
